The "coinLedger" dump shows the net of each account over the whole run, but the causes only through the recent changes. Once a run has made more changes than the ring holds, the dump no longer tells which rules earned or spent the missing part of the net. Let the section also show, for each account and each cause that has changed it, how many changes were made, how much was really credited, how much was really spent and the game time of the last one, counted since the start or the last reset. Existing fields, balances and nets stay as they are.

Record is where a change is booked. It writes the change into a ring slot chosen by (b.last - 1) % CoinLedger::kCapacity and then adds after minus before to the account's entry in net. The ring forgets and the net does not. The capacity is 256, so from change 257 onwards the oldest entry is overwritten. Its effect stays inside the net, but its cause is gone.

The dump inherits that gap. DescribeBooks writes the two nets and then the "recent" array, which comes from ForEachSince over whatever the ring still holds. On a short run a reader can add up the recent entries by cause and arrive at the net. On a long run the two no longer agree, and nothing in the section says which rule explains the difference. That is the question one asks of a ledger when a balance looks too high or too low.

Take an example from the default balance of 45000 coins: one RotBought change of -500, followed by 299 PlacementBonus changes of 10 each. The net is 2490. At present "recent" covers serials 45 to 300, which are 256 placement bonuses adding up to 2560, and the purchase does not appear at all. With totals per cause, the section also says that "placement bonus" made 299 changes and credited 2990, and that "rot bought" made one change and spent 500. The difference between 2990 and 500 is the net again.

The simplest alternative is a larger ring, but that only moves the point where history is lost, and it makes the dump of every long run longer. Summing the ring by cause inside DescribeBooks fails for the same reason, because the overwritten entries are already gone. The totals therefore have to be kept as the changes happen, beside net in Books. Record is the right place to update them, since it already has the account, the cause and both balances in hand. The cost is a small fixed array and a few additions per change.

I keep credited and spent as two sums instead of one signed net per cause. For most causes one of the two should stay at zero, so a nonzero value on the wrong side shows up at once, while a signed sum would quietly cancel it. The side is decided by the sign of the real movement and not by CoinLedger::Direction. Direction states what a cause is supposed to do, and the dump should report what it did. It also answers 0 for Set, which can move a balance either way.

The totals must count real movement, as the net does. If a balance of 2147483000 is asked to take 1000 more, it stops at 2147483647 and only 647 has moved. Adding the requested amount would make the totals disagree with the net in exactly the odd case where someone reads them closely. For a Set the amount is the value written, which is no movement at all: a Set to 100 from 45000 has to count as 44900 going out. So I compute the widened difference once, as moved, and use it for both the net and the total. The value added to the net is the same as today.

A change may also move nothing. SalaryUIManager passes the difference between the cash and the current balance, which can be zero. Such a change still takes a serial, so it should count in changes while leaving both sums alone. The totals are kept per account as well as per cause, because a Set belongs to either account. A cause booked against the wrong account then also appears where it really landed, and for each account credited minus spent, summed over its causes, equals its net.

Indexing an array by cause brings a new hazard. CoinCause is an 8-bit enumeration, and at present Record merely stores the value, so one outside the named causes does no harm. With an array of kCoinCauseCount entries such a value would write past the end. I add one extra slot that collects these values. Its index, converted back to a CoinCause, matches no named cause, so ToString should give "unknown" for it and the dump needs no special case.

In the output I put the totals between "net" and "recent", so the summaries come before the history. Causes with no changes are skipped, since a list of zeros would hide the few that matter. Both account objects are always written, even when they are empty, so a reader finds the same shape every time. The existing fields keep their names and values. I add no public query: that would need a declaration in the header, and the need here is only in the dump. CoinLedger::Reset assigns a fresh Books, which clears the totals too, so only its comment has to mention them.

A test should describe the section after more than 256 changes and check that a cause which has left "recent" still has its count and sums. It should also cover a change cut short at the 32-bit limit, a change of zero, a Set that lowers the balance, and the empty account objects after Reset. The most useful single check is that credited minus spent over an account's causes equals CoinLedger::NetChange, because that ties the new numbers to the one the bot's coin check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Changes balances in PlayerPrefs and books each change as it happens. A change reads the balance,
  * writes the store, then passes both balances to Record, which numbers the change, puts it in a
- * ring and adds the real movement to the account's net. The ring, last serial and nets share one
- * function-local object, which the queries and the "coinLedger" dump section read back.
+ * ring and adds the real movement to the account's net and to its total for the cause. The ring,
+ * last serial, nets and totals share one function-local object. The queries read back the first
+ * three, the "coinLedger" dump section all of them.
  */
 #include "game/foundation/coin_ledger.h"
 
@@ -18,10 +19,29 @@
 namespace rr {
 namespace {
 
+// What one cause has done to one account since the start. Unlike the ring it forgets nothing, so
+// it still explains the net once the changes themselves have been overwritten.
+struct CauseTotal {
+  std::uint64_t changes = 0;
+  std::int64_t credited = 0;  // sum of the upward movements
+  std::int64_t spent = 0;     // sum of the downward movements, as a positive number
+  double lastTime = 0;        // game time of the latest change
+};
+
+// One slot per cause, and a last one for any value outside the enumeration, which ToString calls
+// "unknown".
+constexpr std::size_t kCauseSlots = kCoinCauseCount + 1;
+
+std::size_t SlotOf(CoinCause cause) {
+  const auto slot = static_cast<std::size_t>(cause);
+  return slot < kCauseSlots ? slot : kCauseSlots - 1;
+}
+
 struct Books {
   std::array<CoinChange, CoinLedger::kCapacity> ring{};
   std::uint64_t last = 0;
   std::array<std::int64_t, 2> net{};
+  std::array<std::array<CauseTotal, kCauseSlots>, 2> totals{};  // by account, then cause
 };
 
 Books& TheBooks() {
@@ -39,11 +59,35 @@
   // slot 0 and overwrites serial 1.
   CoinChange& c = b.ring[(b.last - 1) % CoinLedger::kCapacity];
   c = {b.last, static_cast<double>(Time::time()), account, cause, amount, before, after};
-  // The net counts what really moved, not the amount asked, so a change cut short at the 32-bit
-  // limit adds only its true part. Widening before the subtraction keeps the difference of two
-  // extreme balances from overflowing.
-  b.net[IndexOf(account)] += static_cast<std::int64_t>(after) - before;
+  // The net and the total count what really moved, not the amount asked, so a change cut short at
+  // the 32-bit limit adds only its true part. Widening before the subtraction keeps the difference
+  // of two extreme balances from overflowing.
+  const std::int64_t moved = static_cast<std::int64_t>(after) - before;
+  b.net[IndexOf(account)] += moved;
+  CauseTotal& total = b.totals[IndexOf(account)][SlotOf(cause)];
+  ++total.changes;
+  // The sign of the movement decides, not Direction, so a cause that moved the wrong way shows.
+  if (moved > 0) total.credited += moved;
+  else total.spent -= moved;
+  total.lastTime = c.time;
   return c;
+}
+
+// The account's totals under its store key, leaving out the causes that never changed it.
+void DescribeTotals(Inspector& in, CoinAccount account) {
+  const auto& totals = TheBooks().totals[IndexOf(account)];
+  in.BeginObject(CoinLedger::ToString(account));
+  for (std::size_t slot = 0; slot < kCauseSlots; ++slot) {
+    const CauseTotal& total = totals[slot];
+    if (total.changes == 0) continue;
+    in.BeginObject(CoinLedger::ToString(static_cast<CoinCause>(slot)));
+    in.Field("changes", total.changes);
+    in.Field("credited", total.credited);
+    in.Field("spent", total.spent);
+    in.Field("lastTime", total.lastTime);
+    in.EndObject();
+  }
+  in.EndObject();
 }
 
 void DescribeBooks(Inspector& in) {
@@ -51,6 +95,10 @@
   in.BeginObject("net");
   in.Field(CoinLedger::ToString(CoinAccount::Coins), CoinLedger::NetChange(CoinAccount::Coins));
   in.Field(CoinLedger::ToString(CoinAccount::FactoryCoin), CoinLedger::NetChange(CoinAccount::FactoryCoin));
+  in.EndObject();
+  in.BeginObject("causes");
+  DescribeTotals(in, CoinAccount::Coins);
+  DescribeTotals(in, CoinAccount::FactoryCoin);
   in.EndObject();
   in.BeginArray("recent");
   CoinLedger::ForEachSince(0, [&](const CoinChange& c) {
@@ -147,7 +195,8 @@
   return account == CoinAccount::Coins ? PrefManager::DEFAULT_COINS : 0;
 }
 
-// Serials start again at 1 and the nets at 0; the stored balances stay as they are.
+// Serials start again at 1, the nets and the totals per cause at 0; the stored balances stay as
+// they are.
 void CoinLedger::Reset() { TheBooks() = Books{}; }
 
 }  // namespace rr
